When a library update changes verdicts, the golden test prints the first ten changed lines and a total. If one method accounts for those ten, the other affected methods go unnamed, and no message says what the verdict is now. The failure should also show today's verdict, and for every affected method how many accounts moved from which verdict to which, so that an update can be judged from one run.

The test reads the recorded lines one by one, asks the checker for the verdict and compares its name with `expected`. A mismatch raises `changed`, and only while the count is at most ten does `ADD_FAILURE` print the recorded line. After the loop, `EXPECT_EQ(changed, 0)` gives the total. The weakness is that the limit of ten applies to the whole file, not to a method. The accounts of one method probably stand together in the file, so the first broken method can use up all ten messages. The name computed for today is also compared and then thrown away, so the message shows only what was recorded.

Take an update after which twelve accounts of method 10 go from ok to falsch and three of method 32 go from falsch to ok, with method 10 first in the file. Today the output is ten lines of method 10 and a total of 15, and method 32 is not mentioned. With the new lines, the ten messages each end in ", now falsch", and the total is followed by two entries: "10: ok -> falsch (accounts: 12)" and "32: falsch -> ok (accounts: 3)", each with its first recorded line. That line carries the BLZ and the account, which is enough to recheck one case by hand.

I could simply raise the limit or drop it, but then a broad change would flood the output and the reader would still have to count by method. A limit per method would name every method, yet hide how many accounts moved and in which direction. The direction matters: a valid account that is now refused is a different problem from a wrong one that now passes, and `CheckVerdict` also has `NoCheckDigit` as a third answer. So I group by method, recorded verdict and today's verdict. A string key in a `std::map` is enough for this and keeps the entries in a stable order that starts with the method.

The checks themselves stay as strict as they are. `changed` still counts each mismatch, the first ten still raise their own failures, and `EXPECT_EQ(changed, 0)` still decides; the summary is only streamed into its message. When nothing has changed, the map is empty and the description is an empty string, so a passing run prints nothing new. A method whose accounts move in two directions gets two entries, because the key differs. A recorded line without a verdict would leave `expected` empty and appear as a change from nothing to today's verdict, which points at the damaged line.

No separate test seems worthwhile for the description, since it only feeds a failure message. To see it at work, one can alter a few recorded verdicts of two methods in a local copy of the data and check that both methods appear with the right counts.

@@ -65,6 +65,24 @@
     }
 }
 
+// The accounts of one method whose verdict changed in the same way.
+struct VerdictChange {
+    int accounts = 0;
+    std::string firstLine; // the first of them, as recorded
+};
+
+// Keyed by the method, the recorded verdict and today's: "10: ok -> falsch".
+using VerdictChanges = std::map<std::string, VerdictChange>;
+
+// One line for each method and way of change; empty when nothing changed.
+std::string describeChanges(const VerdictChanges& changes)
+{
+    std::ostringstream text;
+    for (const auto& [key, change] : changes)
+        text << "\n  " << key << " (accounts: " << change.accounts << "), first: " << change.firstLine;
+    return text.str();
+}
+
 TEST(LibraryMethodsGolden, verdicts_are_those_recorded)
 {
     const AccountCheckDigits checker;
@@ -76,6 +94,7 @@
     std::string line;
     std::map<std::string, int> linesOfMethod;
     int changed = 0;
+    VerdictChanges changes;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -86,10 +105,16 @@
         std::getline(fields, account, ';');
         std::getline(fields, expected);
         ++linesOfMethod[method];
-        if (verdictName(checker.verdict(blz, account, method)) != expected && ++changed <= 10)
-            ADD_FAILURE() << "verdict changed: " << line;
+        const std::string today = verdictName(checker.verdict(blz, account, method));
+        if (today == expected)
+            continue;
+        VerdictChange& change = changes[method + ": " + expected + " -> " + today];
+        if (++change.accounts == 1)
+            change.firstLine = line;
+        if (++changed <= 10)
+            ADD_FAILURE() << "verdict changed: " << line << ", now " << today;
     }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "changes by method:" << describeChanges(changes);
     // Every method of the real file that the library checks, each with its accounts.
     EXPECT_GE(linesOfMethod.size(), 80u);
     for (const auto& [method, lines] : linesOfMethod)
